The failure-routing tests in the UI platform suite leave gaps. `guardedCall`, which reports whether its body succeeded and hands a failure to the live application object, has no cases. The guarded-click test only counts failures, so it cannot tell which failure arrived. Tests that do collect messages each write their own handler, and the two handlers read the text differently. The scripted application should offer one optional way to record the failures its handler receives. Failure-routing tests that check handled failures should use it, and `guardedCall` should be covered for success, failure, silent abort, missing handler and nested applications.

`ScriptedApp` gives a test an `Application` with scripted boxes, and that is all it gives. A test that wants to know which failures reached the handler has to declare its own `QStringList` and pass its own lambda to `setOnException`. Two tests do that today, and a third keeps only an integer. The recording is therefore rebuilt each time, and the versions have drifted apart.

The drift is real, although no current check fails because of it. The handler in `FailuresReachTheHandlerAndTheSilentAbortIsDropped` casts to `vx::Exception` and takes `message()`, falling back to `what()` for other types. The handler in `ApplicationWideFailuresReachTheLastInstalledHandler` always decodes `what()` with `QString::fromLocal8Bit`. For "ORA-00054: resource busy" both give the same text, because it is plain ASCII. `vx::Exception` builds its `what()` from `toStdString()`, which is UTF-8, so the second handler matches an accented message only when the local encoding is UTF-8 too.

The guarded-click test is weak in another way. Its slot throws "no click" on both clicks, and the handler ignores the exception and increments `failures`. After two clicks the value is 2, whatever exception object the handler was given. If the second call delivered the first failure again, or an unrelated one, `EXPECT_EQ(failures, 2)` would still hold.

The larger gap is `guardedCall`. It differs from `guarded` in two respects: it takes no application argument, and it returns a bool. On success it returns true. On any exception it calls `routeCurrentException`, which hands the failure to the live application object, and then returns false. Callers depend on both the result and the destination, so both deserve checks next to those for the other guards.

I want the recording to live in `ScriptedApp`, as a list plus a method that installs the handler. It has to stay optional. `WithoutAHandlerAnErrorBoxShowsTheMessage` needs an application with no handler, and the application-wide test checks that a new application object owns none until `setOnException` is called. Installing the recorder in the constructor would break both, so a test asks for it by calling `recordFailures()`.

The recorder uses the more careful of the two existing ways to read the text: `message()` for a `vx::Exception`, and `what()` as local 8-bit text for anything else. That keeps the first test's expectation exactly as it is, with "ORA-00001: unique constraint (X) violated" followed by "plain". The application-wide test still expects the single entry "ORA-00054: resource busy". A free function returning a handler for a given list would also work, but each test would still have to declare the list and keep it alive.

Lifetime needs some care, because the handler captures `this` and is stored inside `app`. I declare `handled` before `app`, so it is destroyed after the application object and the handler that `app` holds. The captured pointer cannot go stale through a copy either: `Application` deletes its copy operations, so `ScriptedApp` cannot be copied or moved. In the application-wide test the list moves inside the block together with `s`. That is fine, since its only check is already inside that block.

For the click test, the slot now numbers its messages through a counter captured by reference. The first click throws "click 1" and the second throws "click 2", and the recorded list must be exactly those two in that order. This still proves that two failures arrived, and it also proves that the second came from the second click. The counter cannot be a member of a mutable lambda, because `connectGuarded` stores the handler in a non-mutable lambda and calls it as const. The comment above the test speaks of counting two, so it has to change as well.

The first `guardedCall` test starts with a body that sets `ran`. The call must return true, `ran` must be true and nothing must be recorded. A body that throws "Não há registro" must then return false and leave that exact text in `handled`; I choose an accented message on purpose, so that the test relies on `message()`. A body that throws `EAbort` must also return false, yet the list must still hold one entry. To the caller a silent abort is a failure like any other, and only the report is dropped.

The second case leaves the handler out. The failure should then follow the same path as with `guarded`, which means one error box with an OK button and the message unchanged. I check the kind, the buttons and the text, and assert the count first, so that indexing the first box is safe.

The third case has two application objects alive at once. `Application::current` is documented as the latest created live object, so a failure raised while `inner` exists belongs to `inner`, and `outer` must stay empty. Once `inner` has gone out of scope, the next failure belongs to `outer`. `Application` keeps a `previous_` pointer, which its destructor probably uses to step back; that part still has to be checked against the implementation. I check the destination through the recorded messages rather than by comparing `current()` with an address, because where the failure lands is what matters to a caller.

One situation stays out of these tests: `guardedCall` with no application object alive. The failure then goes to the log, and a test of that would depend on how the log is captured, which is a separate concern from the handler and the boxes. Nothing in the platform needs to change for any of this, and no new include is needed, since the tests already use `QStringList`, `std::runtime_error` and `vx::Exception`.

@@ -27,6 +27,9 @@
 
 // An application object whose boxes are scripted; the previous responder comes back at the end.
 struct ScriptedApp {
+    // Messages of the failures received since recordFailures, in order of arrival. Declared before
+    // app, so it outlives the handler that app holds.
+    QStringList handled;
     vx::ui::Application app;
     // Non-owning pointer into the scripted dialogs that app holds once setDialogs has taken them;
     // it stays usable only while app lives.
@@ -38,6 +41,16 @@
         boxes = scripted.get();
         app.setDialogs(std::move(scripted));
     }
+    // Installs a handler that appends the message of each failure to handled. Optional: until it is
+    // called, app has no handler.
+    void recordFailures() {
+        app.setOnException([this](const std::exception& e) {
+            // A vx::Exception gives its message(); any other std::exception only has what(), read as
+            // local 8-bit text.
+            const auto* ex = dynamic_cast<const vx::Exception*>(&e);
+            handled << (ex ? ex->message() : QString::fromLocal8Bit(e.what()));
+        });
+    }
 };
 
 }  // namespace
@@ -47,18 +60,12 @@
 // box is shown.
 TEST(ExceptionRouting, FailuresReachTheHandlerAndTheSilentAbortIsDropped) {
     ScriptedApp s;
-    QStringList handled;
-    s.app.setOnException([&](const std::exception& e) {
-        // A vx::Exception gives its message(); any other std::exception only has what(), read as
-        // local 8-bit text.
-        const auto* ex = dynamic_cast<const vx::Exception*>(&e);
-        handled << (ex ? ex->message() : QString::fromLocal8Bit(e.what()));
-    });
+    s.recordFailures();
     vx::ui::guarded(s.app, [] { throw vx::EDatabaseError("ORA-00001: unique constraint (X) violated"); });
     // The silent abort is dropped, so handled ends with two entries, not three.
     vx::ui::guarded(s.app, [] { throw vx::EAbort(); });
     vx::ui::guarded(s.app, [] { throw std::runtime_error("plain"); });
-    EXPECT_EQ(handled, (QStringList{"ORA-00001: unique constraint (X) violated", "plain"}));
+    EXPECT_EQ(s.handled, (QStringList{"ORA-00001: unique constraint (X) violated", "plain"}));
     EXPECT_TRUE(s.boxes->shown().empty());
 }
 
@@ -85,17 +92,18 @@
 }
 
 // An exception thrown from a connected slot must stop at the guard instead of unwinding through
-// Qt's signal dispatch; counting two shows the connection still works after the first failure.
+// Qt's signal dispatch; the second click's own message shows the connection still works after the
+// first failure.
 TEST(ExceptionRouting, GuardedSignalHandlersNeverUnwindThroughTheEventLoop) {
     ScriptedApp s;
-    int failures = 0;
-    s.app.setOnException([&](const std::exception&) { ++failures; });
+    s.recordFailures();
+    int clicks = 0;
     QPushButton button;
     vx::ui::connectGuarded(s.app, &button, &QPushButton::clicked, &button,
-                           [](bool) { throw vx::Exception(QStringLiteral("no click")); });
+                           [&](bool) { throw vx::Exception(QStringLiteral("click %1").arg(++clicks)); });
     button.click();
     button.click();
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(s.handled, (QStringList{"click 1", "click 2"}));
 }
 
 // Answers and inputs are consumed in the order they were queued; shown() records every message box
@@ -218,17 +226,16 @@
     // guardedApplicationWide unchanged.
     EXPECT_THROW(vx::ui::guardedApplicationWide([] { throw vx::Exception(QStringLiteral("sem tratador")); }),
                  vx::Exception);
-    QStringList handled;
     {
         ScriptedApp s;
         // A new application object owns no handler until setOnException gives it one.
         EXPECT_EQ(vx::ui::Application::handlerOwner(), nullptr);
-        s.app.setOnException([&](const std::exception& e) { handled << QString::fromLocal8Bit(e.what()); });
+        s.recordFailures();
         EXPECT_EQ(vx::ui::Application::handlerOwner(), &s.app);
         vx::ui::guardedApplicationWide([] { throw vx::EDatabaseError("ORA-00054: resource busy"); });
         // EAbort is dropped here too, so handled keeps one entry.
         vx::ui::guardedApplicationWide([] { throw vx::EAbort(); });
-        EXPECT_EQ(handled, QStringList{QStringLiteral("ORA-00054: resource busy")});
+        EXPECT_EQ(s.handled, QStringList{QStringLiteral("ORA-00054: resource busy")});
         // An empty std::function uninstalls the handler and clears the owner.
         s.app.setOnException({});
         EXPECT_EQ(vx::ui::Application::handlerOwner(), nullptr);
@@ -237,6 +244,47 @@
         s.app.setOnException([&](const std::exception&) {});
     }
     EXPECT_EQ(vx::ui::Application::handlerOwner(), nullptr);  // gone with its application object
+}
+
+// guardedCall names no application object: a failure goes to the live one, and the result tells
+// whether the body succeeded.
+TEST(ExceptionRouting, GuardedCallTellsSuccessAndReportsFailures) {
+    ScriptedApp s;
+    s.recordFailures();
+    bool ran = false;
+    EXPECT_TRUE(vx::ui::guardedCall([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(s.handled.isEmpty());
+    EXPECT_FALSE(vx::ui::guardedCall([] { throw vx::Exception(QStringLiteral("Não há registro")); }));
+    // The silent abort is a failure for the caller too, but nobody is told about it.
+    EXPECT_FALSE(vx::ui::guardedCall([] { throw vx::EAbort(); }));
+    EXPECT_EQ(s.handled, QStringList{QStringLiteral("Não há registro")});
+    EXPECT_TRUE(s.boxes->shown().empty());
+}
+
+TEST(ExceptionRouting, GuardedCallWithoutAHandlerShowsAnErrorBox) {
+    ScriptedApp s;
+    EXPECT_FALSE(vx::ui::guardedCall([] { throw vx::Exception(QStringLiteral("sem tratador")); }));
+    ASSERT_EQ(s.boxes->shown().size(), 1u);
+    EXPECT_EQ(s.boxes->shown()[0].kind, MessageKind::Error);
+    EXPECT_EQ(s.boxes->shown()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(s.boxes->shown()[0].text, QStringLiteral("sem tratador"));
+}
+
+// Of two live application objects the latest created gets the failure; once it is gone, the earlier
+// one does.
+TEST(ExceptionRouting, GuardedCallFollowsTheLatestLiveApplication) {
+    ScriptedApp outer;
+    outer.recordFailures();
+    {
+        ScriptedApp inner;
+        inner.recordFailures();
+        EXPECT_FALSE(vx::ui::guardedCall([] { throw std::runtime_error("first"); }));
+        EXPECT_EQ(inner.handled, QStringList{QStringLiteral("first")});
+        EXPECT_TRUE(outer.handled.isEmpty());
+    }
+    EXPECT_FALSE(vx::ui::guardedCall([] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(outer.handled, QStringList{QStringLiteral("second")});
 }
 
 // A modal dialog that is destroyed as soon as it closes (a message box, the
